The keyboard tests confirm a rename with Return for every focus route, but that loop never cancels one, and the library window's name box is only ever answered with OK. A key route that dropped Escape, or treated it as OK, could go unnoticed there. Cover cancelling by Escape in both: the box closes, the typed text is discarded, the stored name survives and the box gives up the keys.

For each `route`, the rename test ends by sending `returnKey`, waiting until `isRenameShown()` is false and expecting the LCD to read "Xy". Then it hides the write dialog and moves on. Escape has its own handler and the opposite outcome, so a working Return says little about it. The loop already visits every focus route, which makes it the natural place to pin the cancel path as well. The library test has a similar gap, because its name box is closed through the OK button and Escape is never sent there.

I reopen the box on the same dialog right after the Return check instead of writing a separate test. At that point the LCD holds "Xy", a name that this loop has just set, so the expected result after cancelling is an exact value and needs no assumption about what the synthesizer supplied. On each route I select all, type "zsx" and check that the box really contains "zsx" before sending Escape. Without that check, a route that lost the letters would still leave "Xy" on the LCD and the test would pass for the wrong reason.

As an example, suppose Escape were wired to the OK action on one route. The present checks send only Return in this loop, see "Xy" and pass. With the new checks, "zsx" is in the box when Escape arrives, the LCD then reads "zsx" instead of "Xy", and the expectation fails with the route number. If Escape were dropped instead, the wait for the box to close would time out. The letters are chosen because z, s and x are note keys on the player, so after `settle()` I also expect zero notes, which catches a letter that leaks past the box.

For the library window I add the cancel part at the end of the test, after the existing checks on the late Return and on the player. Putting it earlier would mean that the late Return follows a cancel rather than an OK, and that would weaken what the test pins now. The current program is 5 by then, and the box probably targets that slot, but I read `getTargetSlot()` and remember that slot's name rather than rely on it. After typing "Zz" and sending Escape at the window's root, the box must be hidden, the slot must keep its remembered name, the current program must still be 5, and `TextEntry::current` must be null for that window.

Both waits go through `pumpUntil`, because a box may close asynchronously after its answer. I fetch the name box again after the second `showSetCurrent()`, since the page is free to replace it between showings. The reopened library box should take the keys as it does on its first showing, and I assert that before typing so that a failure there points at the right cause. No production code has to change, and the existing checks keep their order and meaning.

@@ -127,6 +127,19 @@
         auto* dialog = main->getWriteDialog();
         ASSERT_TRUE (rig.pumpUntil ([&] { return ! dialog->isRenameShown(); })) << (int) route;
         EXPECT_EQ (dialog->getLcd().getProgramName(), "Xy");
+
+        // Escape is Cancel: what was typed is dropped, and none of it played.
+        dialog->openRename ("Xy");
+        ASSERT_EQ (TextEntry::current (*main), &dialog->getRenameBox()->getEditor()) << (int) route;
+        key (route, selectAll);
+        type (route, "zsx");
+        EXPECT_EQ (dialog->getRenameBox()->getText(), "zsx") << (int) route;
+        key (route, escape);
+        ASSERT_TRUE (rig.pumpUntil ([&] { return ! dialog->isRenameShown(); })) << (int) route;
+        EXPECT_EQ (dialog->getLcd().getProgramName(), "Xy") << (int) route;
+        EXPECT_EQ (TextEntry::current (*main), nullptr) << (int) route;
+        ASSERT_TRUE (rig.settle());
+        EXPECT_EQ (rig.synth.numNotesReceived(), 0) << (int) route;
         main->showWriteDialog (false);
     }
 }
@@ -243,6 +256,23 @@
     EXPECT_EQ (rig.synth.numNotesReceived(), 1);
     EXPECT_EQ (rig.processor->getCurrentProgram(), 5);
     atRoot (*library, juce::KeyPress (' ', {}, ' '));
+
+    // Shown again and cancelled with Escape: the slot keeps its name.
+    bank->showSetCurrent();
+    nameBox = bank->getNameBox();
+    ASSERT_NE (nameBox, nullptr);
+    ASSERT_EQ (TextEntry::current (*library), &nameBox->getEditor());
+    const int slot = nameBox->getTargetSlot();
+    const auto keptName = rig.processor->getProgramName (slot);
+    nameBox->getEditor().setText ({}, false);
+    for (auto c : juce::String ("Zz"))
+        atRoot (*library, juce::KeyPress ((int) c, {}, c));
+    EXPECT_EQ (nameBox->getEditor().getText(), "Zz");
+    atRoot (*library, escape);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return ! nameBox->isVisible(); }));
+    EXPECT_EQ (rig.processor->getProgramName (slot), keptName);
+    EXPECT_EQ (rig.processor->getCurrentProgram(), 5);
+    EXPECT_EQ (TextEntry::current (*library), nullptr);
 }
 
 TEST_F (TypingThreads, TextSitsInTheMiddleOfItsBoxWithItsDescendersWhole)
